In Prg::buildLayout, the pitch EG, VDF and VDA thumbnails are each created, placed and connected by their own copy of the same code. The rule that the second oscillator's PGM, VDF and VDA editors open only in double mode is also written out three times. Group headings are passed around as QLabel and cast back to X3ClickPanel before their signals can be connected, which the compiler cannot check. Please remove this repetition and the heading casts, so that a change to how an editor opens is made once. The window must look and behave as it does now.

I start with what buildLayout does for the three kinds of envelope picture. For the pitch EG, for the VDF of an oscillator and for the VDA of an oscillator, it creates an X3EnvelopeThumbnail that is kThumbnailWidth units wide and adds it to the group's grid across four columns. It then connects the picture's clicked signal and the heading's doubleClicked signal to the same action. The differences are the scale height, the row, the member that keeps the pointer and the editor that opens.

The second repetition is the test in front of the editors of an oscillator. The PITCH MG heading, openVdf and openVda each contain the condition that returns when oscillator is 1 and secondOscillatorPlays() is false, followed by a showFor(oscillator) on a different form. Only the PITCH MG copy explains why the test runs at the click, and only the VDF copy explains why the picture and the heading share one lambda. Someone who reads the VDA branch finds neither explanation.

The casts come from groupBox. It creates the heading as an X3ClickPanel but hands it out through a QLabel** parameter, and its own comment warns that static casts further down depend on the real type. Five headings are cast back that way: PITCH EG, EFFECT, PITCH MG, and the VDF and VDA pair, which makes five casts in total. If groupBox ever created a plain QLabel, all five would still compile and would be wrong at run time.

The simplest cure for the casts is to let the type through. groupBox can return the box, the grid and the heading together, with the heading as an X3ClickPanel*. The out parameter then goes away, and so does the null test on it, which serves no purpose because the callers all pass an address. A std::tuple fits the present style, since the function already returns a std::pair that callers unpack with structured bindings. It needs the <tuple> header, which I include explicitly.

The places that store a heading as a QLabel*, such as VLab[10] and VDF2[0], keep working, because an X3ClickPanel* converts implicitly to its base class. That is the safe direction, so no public member has to change its type. Panel[6] takes the EFFECT heading directly, because it already holds an X3ClickPanel*.

For the thumbnails I want one local lambda, addThumbnail, that takes the grid, the row, the heading, the scale height and the action. It creates the picture, places it, makes both connections and returns the pointer for the caller to store. It takes the parent from grid->parentWidget(), which is the group's box, because groupBox constructs the grid on that box. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside buildLayout needs it.

For the mode test I add whenPlaying inside the loop over the oscillators. It takes a callable that opens an editor and returns a slot that performs the test first and then calls the callable with the oscillator. Both this and oscillator are captured by value, so the slot stays valid after buildLayout has returned. I considered putting the test into addThumbnail instead, but the pitch EG belongs to no single oscillator and must open in every mode, while the PITCH MG heading needs the test and has no thumbnail. Two small helpers therefore match the real cases better than one with flags.

The timing of the test is the point that must not slip. whenPlaying itself runs while the window is being built, when the oscillator mode may be anything, so secondOscillatorPlays() has to be called in the returned lambda and not around it. The same holds for forms(): the expressions that reach PGM, VDF, VDA and PEG stay inside lambdas, so these forms are still looked up only when the user clicks. I move the comment about the click to the one place where the test now stands.

Two examples show that the results agree. Take a click on Picture2[1] while the mode is not double. At present openVdf finds oscillator equal to 1 and secondOscillatorPlays() false, and returns. Afterwards the slot from whenPlaying evaluates the same condition with the same values and returns before the callable runs. In double mode both versions reach forms().VDF->showFor(1). For Picture2[0] the first half of the condition is false, so showFor(0) runs in any mode.

The second example is the grid row. Suppose lastRow is 5 when the PITCH EG group is reached: the picture goes to row 6 now, and addThumbnail receives lastRow + 1, which is again 6. The VDF and VDA branches use ++lastRow instead, and I keep that increment in the argument. It is complete before addSwitches is called, so the buttons probably still land in the row beneath the picture.

One language detail limits how far I simplify the oscillator loop. Its lambdas capture box and grid, and structured bindings cannot be captured portably in C++17, which is why the code gives them ordinary names. I leave those two names alone there. In the loop over the common groups the lambda passed for the pitch EG captures nothing, so box, grid and heading can come straight from the binding.

A test should pin the behaviour that is easiest to lose. It can emit clicked on Picture2[1] and Picture3[1], and doubleClicked on the matching headings, once in double mode and once in another mode, and check that the VDF or VDA form appears only in double mode with its Tag at 1. The PITCH MG heading deserves the same pair of checks with a single click. For Picture1 a click should open PEG whatever the mode is. Existing tests already read the lines of Picture1, so they also confirm that the returned pointer is stored.

@@ -53,6 +53,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace halvane {
 
@@ -373,17 +374,25 @@
     outer->addWidget(backdrop, 1);
     auto* columns = new QHBoxLayout(content);
     columns->setContentsMargins(4, 4, 4, 4);
-    const auto groupBox = [&](const QString& title, QWidget* parent, QLabel** heading) {
+    const auto groupBox = [&](const QString& title, QWidget* parent) {
         auto* box = new QGroupBox(parent);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(4, 4, 4, 4);
         grid->setSpacing(2);
-        // The heading is handed out as a QLabel but is created as an X3ClickPanel. The static
-        // casts further down depend on that.
-        auto* label = new X3ClickPanel(title, box);
-        grid->addWidget(label, 0, 0, 1, 4);
-        if (heading) *heading = label;
-        return std::pair{box, grid};
+        // A click panel, because several groups open an editor from their heading.
+        auto* heading = new X3ClickPanel(title, box);
+        grid->addWidget(heading, 0, 0, 1, 4);
+        return std::tuple{box, grid, heading};
+    };
+    // Puts an envelope picture across `row` of a group. The picture's single click and the
+    // heading's double click both run `open`, so the two ways in always do the same.
+    const auto addThumbnail = [this](QGridLayout* grid, int row, X3ClickPanel* heading, int scaleHeight,
+                                     const auto& open) {
+        auto* picture = new X3EnvelopeThumbnail(kThumbnailWidth, scaleHeight, grid->parentWidget());
+        grid->addWidget(picture, row, 0, 1, 4);
+        connect(picture, &X3EnvelopeThumbnail::clicked, this, open);
+        connect(heading, &X3ClickPanel::doubleClicked, this, open);
+        return picture;
     };
     // Lays out two values to a row, each a caption and a panel, below the heading in row 0: slot 5
     // lands in row 3, with its caption in column 2 and its panel in column 3. The row is returned
@@ -413,10 +422,7 @@
     auto* left = new QVBoxLayout;
     columns->addLayout(left);
     for (const Group& group : commonGroups()) {
-        QLabel* heading = nullptr;
-        const auto [commonBox, commonGrid] = groupBox(QString::fromLatin1(group.title[0]), content, &heading);
-        QGroupBox* box = commonBox;
-        QGridLayout* grid = commonGrid;
+        const auto [box, grid, heading] = groupBox(QString::fromLatin1(group.title[0]), content);
         // Kept because styleSecondOscillator greys this heading too: the values of the group
         // relate the two oscillators.
         if (QString::fromLatin1(group.title[0]) == QStringLiteral("OSC 1 >> OCS 2")) VLab[10] = heading;
@@ -425,11 +431,8 @@
         for (const ValueControl& value : group.values)
             lastRow = place(grid, slot++, value, -1);
         if (QString::fromLatin1(group.title[0]) == QStringLiteral("PITCH EG")) {
-            Picture1 = new X3EnvelopeThumbnail(kThumbnailWidth, kTallThumbnail, box);
-            grid->addWidget(Picture1, lastRow + 1, 0, 1, 4);
-            connect(Picture1, &X3EnvelopeThumbnail::clicked, this, [] { forms().PEG->showForm(); });
-            connect(static_cast<X3ClickPanel*>(heading), &X3ClickPanel::doubleClicked, this,
-                    [] { forms().PEG->showForm(); });
+            Picture1 = addThumbnail(grid, lastRow + 1, heading, kTallThumbnail,
+                                    [] { forms().PEG->showForm(); });
         }
         if (QString::fromLatin1(group.title[0]) == QStringLiteral("VDF MG")) {
             grid->addWidget(new QLabel(QStringLiteral("Sync"), box), lastRow + 1, 0);
@@ -438,10 +441,9 @@
         }
         left->addWidget(box);
     }
-    QLabel* effectHeading = nullptr;
-    auto [effectBox, effectGrid] = groupBox(QStringLiteral("EFFECT"), content, &effectHeading);
+    const auto [effectBox, effectGrid, effectHeading] = groupBox(QStringLiteral("EFFECT"), content);
     // The effect panel opens the effects editor as its labels do.
-    Panel[6] = static_cast<X3ClickPanel*>(effectHeading);
+    Panel[6] = effectHeading;
     connect(Panel[6], &X3ClickPanel::clicked, this, [] { forms().FX_K->showForm(); });
     const char* effectCaptions[] = {"FX 1", "FX 2", "Routing"};
     for (int i = 0; i < 3; ++i) {
@@ -464,10 +466,18 @@
     for (int oscillator = 0; oscillator < 2; ++oscillator) {
         auto* column = new QVBoxLayout;
         columns->addLayout(column);
+        // Makes the slot that opens an editor for this oscillator. The second oscillator's editors
+        // open only in double mode. The test runs at the click, not here at building time, because
+        // the mode can change while the window exists.
+        const auto whenPlaying = [this, oscillator](auto open) {
+            return [this, oscillator, open] {
+                if (oscillator == 1 && !secondOscillatorPlays()) return;
+                open(oscillator);
+            };
+        };
         for (const Group& group : oscillatorGroups()) {
             const QString title = QString::fromLatin1(group.title[oscillator]);
-            QLabel* heading = nullptr;
-            const auto [oscillatorBox, oscillatorGrid] = groupBox(title, content, &heading);
+            const auto [oscillatorBox, oscillatorGrid, heading] = groupBox(title, content);
             QGroupBox* box = oscillatorBox; // named, so the lambdas below can take them
             QGridLayout* grid = oscillatorGrid;
             int slot = 0;
@@ -495,14 +505,8 @@
             } else if (title.startsWith(QStringLiteral("PITCH MG"))) {
                 if (oscillator == 1) PGM2[0] = heading;
                 m_pitchMgHeadings[std::size_t(oscillator)] = heading;
-                connect(static_cast<X3ClickPanel*>(heading), &X3ClickPanel::clicked, this,
-                        [this, oscillator] {
-                            // The second oscillator's editor opens only in double mode. The test
-                            // runs at the click, not here at building time, because the mode can
-                            // change while the window exists.
-                            if (oscillator == 1 && !secondOscillatorPlays()) return;
-                            forms().PGM->showFor(oscillator);
-                        });
+                connect(heading, &X3ClickPanel::clicked, this,
+                        whenPlaying([](int shown) { forms().PGM->showFor(shown); }));
                 grid->addWidget(new QLabel(QStringLiteral("Sync"), box), ++lastRow, 0);
                 (oscillator == 0 ? YTYI : YTVI)[2] = lampPanel(box);
                 grid->addWidget((oscillator == 0 ? YTYI : YTVI)[2], lastRow, 1);
@@ -511,28 +515,14 @@
             } else if (title.startsWith(QStringLiteral("VDF"))) {
                 if (oscillator == 1) VDF2[0] = heading;
                 Picture2[std::size_t(oscillator)] =
-                    new X3EnvelopeThumbnail(kThumbnailWidth, kTallThumbnail, box);
-                grid->addWidget(Picture2[std::size_t(oscillator)], ++lastRow, 0, 1, 4);
-                // Shared by the picture's single click and the heading's double click, so both
-                // ways in obey the same test.
-                const auto openVdf = [this, oscillator] {
-                    if (oscillator == 1 && !secondOscillatorPlays()) return;
-                    forms().VDF->showFor(oscillator);
-                };
-                connect(Picture2[std::size_t(oscillator)], &X3EnvelopeThumbnail::clicked, this, openVdf);
-                connect(static_cast<X3ClickPanel*>(heading), &X3ClickPanel::doubleClicked, this, openVdf);
+                    addThumbnail(grid, ++lastRow, heading, kTallThumbnail,
+                                 whenPlaying([](int shown) { forms().VDF->showFor(shown); }));
                 addSwitches(39);
             } else if (title.startsWith(QStringLiteral("VDA"))) {
                 if (oscillator == 1) VDA2[0] = heading;
                 Picture3[std::size_t(oscillator)] =
-                    new X3EnvelopeThumbnail(kThumbnailWidth, kShortThumbnail, box);
-                grid->addWidget(Picture3[std::size_t(oscillator)], ++lastRow, 0, 1, 4);
-                const auto openVda = [this, oscillator] {
-                    if (oscillator == 1 && !secondOscillatorPlays()) return;
-                    forms().VDA->showFor(oscillator);
-                };
-                connect(Picture3[std::size_t(oscillator)], &X3EnvelopeThumbnail::clicked, this, openVda);
-                connect(static_cast<X3ClickPanel*>(heading), &X3ClickPanel::doubleClicked, this, openVda);
+                    addThumbnail(grid, ++lastRow, heading, kShortThumbnail,
+                                 whenPlaying([](int shown) { forms().VDA->showFor(shown); }));
                 addSwitches(47);
             }
             column->addWidget(box);
